The paper doll tests leave much of the view's behaviour unchecked. They confirm where the camera stands but not where it looks. They never use the right button, zoom out, drag from outside the picture or move the pointer after a release. Reopening the window is checked for yaw alone, and equipment for one item put on while the window is open. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, keeping the existing checks and expecting only what the paper doll already does today.

The stage has three numbers that describe the view, `yaw`, `height` and `distance`, and a camera entity that is supposed to show it. The present tests check that relationship thinly. The opening test compares three coordinates of the camera with fixed values, and the wheel test compares the camera's translation with the eye from `doll::camera_eye_target`. That second test also unpacks `target`, but never uses it. A camera that stands in the right place and faces away from the model therefore satisfies both.

That gap matters because an orientation mistake leaves an empty picture in the character window while the position checks stay green. The comment in the opening test even says that the camera is looking at the model's front, and no assertion backs the second half of that sentence. `Transform` offers `forward()`, so the direction can be compared with the normalised vector from eye to target. I want position and direction checked together in one fixture helper, so that each test that moves the view asks the same question.

I use a tolerance of 1e-3 for the direction and keep 1e-4 for the position. The stage sits near -600 on the x and z axes, where neighbouring floats are about 6e-5 apart. The direction comes from a difference of such coordinates over a few units, so its error is a few 1e-5 at most, plus what the quaternion conversion adds. A tolerance of 1e-3 leaves room for that and still rejects a camera that is visibly turned away.

The second gap is in how the tests drive the pointer. The `drag` helper always presses the left button and always begins at the centre of the picture. The program documents that a right drag raises the view faster while a left drag runs, and the fixture's `mouse` already accepts a button, but no test combines the two. I split `drag` into a part that brings the pointer to the picture and a part that moves it over several frames, and let `drag` take the button. Its existing callers pass only the vector, so they still get a left drag in four frames.

An alternative is to leave `drag` alone and write the press and move loops out in each new test. That would repeat the interpolation loop three times, and the two-button case needs the movement without any press of its own anyway. Separate helpers for the approach and the movement serve the plain drag, the two-button drag and the movement with no button held.

For the right button I take a 40 pixel upward movement. The message in the drag test says that 200 pixels up would be 1.0, so 40 pixels with the left button alone should give a height of 0.2. With both buttons held, the same movement must end above that value. I start both measurements from height 0, because continuing from 0.2 would make the second result larger even if the right button did nothing. The movement is short enough that the left-only result stays well below the upper bound of 0.8.

I do not assert an exact factor for the two buttons together. The documentation says twice as fast, but that can mean the total rate or the right button's own share added to the left's, and the implementation still has to be checked for which one it is. Requiring a strictly greater height catches a right button that is ignored, without fixing an interpretation that I have not confirmed. A right drag with no left drag should leave yaw and height at 0, since the documented effect applies only while the left one runs.

The next case is about which movements count at all. A left press at (5, 5), the same point the wheel test uses as outside the picture, followed by a movement of 10 pixels each way, must leave the view alone. If such a drag were applied at the rate the present test shows, 2.0 for 100 pixels, yaw would become 0.2 instead of 0. Then a 50 pixel drag on the picture in a single frame should give 1.0, which shows that the result depends on the distance and not on the number of frames. After the release, moving the pointer over the picture must change neither yaw nor height.

Zooming is tested only inwards: ten steps over the picture end at 1.8. I continue from there in the other direction. One step down must give a distance above 1.8, which catches a wheel whose sign is ignored or whose lower bound is sticky. After fifty more steps the distance must be at least the initial 3.6, and five further steps must not change it. The exact outer limit does not appear in these tests, so I check that a limit exists and is reached rather than inventing a number for it. Fifty steps are probably ample, because ten inward steps already cover at least 1.8.

The equipment test puts on a sword and confirms that the same model receives it. Taking it off again is the other half: a system that copies only non-empty equipment would leave the sword in the preview, and the present assertions would accept that. There is also a change made while the window is closed. The stage remembers the equipment it last copied, so a new model could stay undressed if that memory were compared wrongly. Closing, equipping and reopening covers that path, and I compare the new model's `PreviewEquipment` with the player's map.

The closing test sets yaw to 1.5 and expects it back after the window closes. A stage that reset its height to 0 and its distance to 3.6 would pass that today. With height set to 0.4 and distance to 2.4 as well, both within the bounds, the same reset fails on each of the two values. I also check the camera right after each opening. The first pass of the loop sees the default view, while the later passes see the kept one, so a camera that is rebuilt from defaults although the numbers survive is caught too.

Everything here stays inside the tests, and the present assertions remain, with the eye comparison of the wheel test now made inside the shared helper. The helper asserts that a camera exists before it dereferences the optional, so a missing stage is reported as a failed assertion instead of undefined behaviour. It does not write to the view, so calling it in the middle of a test does not affect the values checked afterwards.

@@ -31,18 +31,35 @@
         world().write_message(engine::platform::MouseWheel{engine::platform::MouseScrollUnit::Line, 0.0f, y});
         step();
     }
-    // A left drag that starts on the picture and moves by `by` in `steps` frames.
-    void drag(glm::vec2 by, int steps = 4) {
+    // Brings the pointer to the middle of the picture and returns that point.
+    glm::vec2 point_at_picture() {
         const ecs::Entity image = one<PaperdollImage>();
         point_at(image);
-        const glm::vec2 start = (rect(image).min + rect(image).max) * 0.5f;
+        const glm::vec2 middle = (rect(image).min + rect(image).max) * 0.5f;
         step();
-        mouse(true);
+        return middle;
+    }
+    // Moves the pointer from `start` by `by` in `steps` frames, with whatever buttons are down.
+    void glide(glm::vec2 start, glm::vec2 by, int steps = 4) {
         for (int i = 1; i <= steps; ++i) {
             point_at(start + by * (float(i) / float(steps)));
             step();
         }
-        mouse(false);
+    }
+    // A drag that starts on the picture and moves by `by` in `steps` frames.
+    void drag(glm::vec2 by, int steps = 4, MouseButton button = MouseButton::Left) {
+        const glm::vec2 start = point_at_picture();
+        mouse(true, button);
+        glide(start, by, steps);
+        mouse(false, button);
+    }
+    // The camera stands at the eye of the stage's view and looks at its target.
+    void expect_camera_on_view() {
+        ASSERT_TRUE(stage().camera.has_value());
+        const auto [eye, target] = doll::camera_eye_target(stage());
+        EXPECT_NEAR(glm::distance(camera_at(), eye), 0.0f, 1e-4);
+        const glm::vec3 forward = world().get<ecs::Transform>(*stage().camera)->forward();
+        EXPECT_NEAR(glm::distance(forward, glm::normalize(target - eye)), 0.0f, 1e-3);
     }
 };
 
@@ -61,6 +78,7 @@
     EXPECT_NEAR(eye.x, -600.0f, 1e-4);
     EXPECT_NEAR(eye.y, 1.742f, 1e-4);
     EXPECT_NEAR(eye.z, -596.4f, 1e-4);
+    expect_camera_on_view();
     EXPECT_EQ(world().get<engine::ui::ImageNode>(one<PaperdollImage>())->render_target,
               render::ui_image_id(stage().image));
     // Until the snapshot lists the own character, the body is the warrior's.
@@ -86,8 +104,59 @@
     for (int i = 0; i < 10; ++i)
         wheel(1.0f);
     EXPECT_FLOAT_EQ(stage().distance, 1.8f);
-    const auto [eye, target] = doll::camera_eye_target(stage());
-    EXPECT_NEAR(glm::distance(camera_at(), eye), 0.0f, 1e-4);
+    expect_camera_on_view();
+
+    wheel(-1.0f);
+    EXPECT_GT(stage().distance, 1.8f);
+    for (int i = 0; i < 50; ++i)
+        wheel(-1.0f);
+    const float farthest = stage().distance;
+    EXPECT_GE(farthest, 3.6f) << "the first view is within reach again";
+    for (int i = 0; i < 5; ++i)
+        wheel(-1.0f);
+    EXPECT_EQ(stage().distance, farthest) << "zooming out ends, too";
+    expect_camera_on_view();
+}
+
+TEST_F(Paperdoll, ARightDragRaisesTheViewFasterWhileALeftDragRuns) {
+    open(true);
+    drag({40.0f, -40.0f}, 4, MouseButton::Right);
+    EXPECT_EQ(stage().yaw, 0.0f) << "the right button alone does nothing";
+    EXPECT_EQ(stage().height, 0.0f);
+
+    drag({0.0f, -40.0f});
+    const float left_only = stage().height;
+    EXPECT_NEAR(left_only, 0.2f, 1e-4);
+
+    stage().height = 0.0f;  // the same way again, with both buttons
+    const glm::vec2 start = point_at_picture();
+    mouse(true);
+    mouse(true, MouseButton::Right);
+    glide(start, {0.0f, -40.0f});
+    mouse(false, MouseButton::Right);
+    mouse(false);
+    EXPECT_GT(stage().height, left_only);
+    expect_camera_on_view();
+}
+
+TEST_F(Paperdoll, OnlyAHeldDragFromThePictureTurnsTheView) {
+    open(true);
+    const glm::vec2 outside(5.0f, 5.0f);
+    point_at(outside);
+    step();
+    mouse(true);
+    glide(outside, {10.0f, 10.0f});
+    mouse(false);
+    EXPECT_EQ(stage().yaw, 0.0f);
+    EXPECT_EQ(stage().height, 0.0f);
+
+    drag({50.0f, 0.0f}, 1);
+    const float turned = stage().yaw;
+    EXPECT_NEAR(turned, 1.0f, 1e-4) << "one long move counts like several short ones";
+    glide(point_at_picture(), {60.0f, -60.0f});
+    EXPECT_EQ(stage().yaw, turned) << "the button is up";
+    EXPECT_EQ(stage().height, 0.0f);
+    expect_camera_on_view();
 }
 
 TEST_F(Paperdoll, EquipmentFollowsThePlayerWithoutRebuildingTheModel) {
@@ -97,19 +166,35 @@
     step(2);
     EXPECT_EQ(stage().model, model);
     EXPECT_EQ(world().get<PreviewEquipment>(model)->equipment, res<PlayerData>().equipment);
+    // Taking it off reaches the same model.
+    res<PlayerData>().equipment.clear();
+    step(2);
+    EXPECT_EQ(stage().model, model);
+    EXPECT_EQ(world().get<PreviewEquipment>(model)->equipment, res<PlayerData>().equipment);
+    // What changed while the window was closed is on the next model.
+    open(false);
+    res<PlayerData>().equipment = {{"MainHand", "Sword"}};
+    open(true);
+    ASSERT_TRUE(stage().model.has_value());
+    EXPECT_EQ(world().get<PreviewEquipment>(*stage().model)->equipment, res<PlayerData>().equipment);
 }
 
 TEST_F(Paperdoll, ClosingAndLeavingLeaveNothingBehindAndKeepTheView) {
     const size_t baseline = targets(), meshes = world().resource<render::Meshes>().size();
     for (int i = 0; i < 4; ++i) {
         open(true);
+        expect_camera_on_view();  // from the second time on, the view that was kept
         stage().yaw = 1.5f;
+        stage().height = 0.4f;
+        stage().distance = 2.4f;
         open(false);
         EXPECT_TRUE(all<PaperdollEntity>().empty());
         EXPECT_FALSE(stage().image);
         EXPECT_EQ(targets(), baseline);
         EXPECT_EQ(world().resource<render::Meshes>().size(), meshes);
         EXPECT_EQ(stage().yaw, 1.5f);
+        EXPECT_EQ(stage().height, 0.4f);
+        EXPECT_EQ(stage().distance, 2.4f);
     }
     open(true);
     go_to(AppState::Login);  // a screen without a stage of its own
